TrimSpace removes Unicode spaces from both ends of a text, but it stops at a UTF-8 byte order mark. An instance whose command script holds just that mark therefore passes the check for an empty script, and a device ID that starts with one keeps an invisible prefix. TrimSpace should treat the byte order mark at either end like white space, and the spaces it recognises today should still be trimmed.

SpaceAt decides what counts as white space by comparing raw bytes. After the ASCII test it has branches for the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3, and anything else returns 0. The byte order mark U+FEFF is encoded as EF BB BF, and no branch looks at 0xEF, so the mark counts as ordinary text. It also shields whatever follows it: in a text made of the mark and two spaces, a scan from the front stops at index 0 and never reaches the spaces.

This matters because of how callers use TrimSpace. The TCP server driver rejects a configuration when TrimSpace(settings.CommandScript) is empty, and the device manager trims customId. Some editors write the mark at the start of a UTF-8 file, and it is invisible when text is copied. A script with no content can therefore look non-empty, and two IDs that look the same on screen can differ by three bytes.

I could add a fifth byte branch for 0xEF, but the bounds checks and casts are already repeated for every lead byte, and the trailing comments have to say which code point each branch means. DecodeRune already returns the length and code point of a multi-byte sequence, and returns 0 when the sequence is malformed. With it, SpaceAt can test code points directly, and U+FEFF becomes one more value in a single condition. The ASCII test stays first, because DecodeRune returns 0 for ASCII. Putting the rule in SpaceAt rather than stripping the mark at one call site also covers a mark that comes after leading spaces. The scan from the end probably goes through SpaceAt as well, which I still have to confirm.

For EF BB BF at index 0, the present lines return 0. The new lines decode cp as 0xFEFF with n equal to 3 and return 3. For C2 A0, the present lines return 2 through the 0xC2 branch, and the new lines decode 0xA0 and also return 2. The other accepted values carry over: U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A truncated EF BB gives 0 from DecodeRune, so it is not taken for a space. The partial value that cp may then hold does no harm, because n is tested first. U+200B lies just past the range and stays ordinary text, as it is now.

The comment at the top says that white space is recognised by its UTF-8 bytes, which stops being accurate, so it has to change too. A test should pin a text of the mark alone giving an empty view, the mark before and after a word, the mark mixed with spaces, and a mark between two letters left in place. It should also run through the existing code points, including both ends of the U+2000 range, and check that a lone EF BB is kept.

@@ -1,9 +1,9 @@
 /*
  * Byte-level text helpers: trimming, ASCII case mapping, splitting and joining, hex output and
  * UTF-8 checking. They keep no state and do not depend on the locale. TrimSpace recognises Unicode
- * white space by its UTF-8 bytes, while the case functions change ASCII letters only and leave
- * other bytes alone. ValidUtf8 walks the text with DecodeRune, which handles the multi-byte
- * sequences.
+ * white space by its code points and counts the byte order mark as such, while the case functions
+ * change ASCII letters only and leave other bytes alone. TrimSpace and ValidUtf8 both read the
+ * multi-byte sequences with DecodeRune.
  */
 #include "common/strings.h"
 
@@ -13,28 +13,18 @@
 namespace {
 
 // Length of the white-space code point at s[i], or 0: ASCII space and controls \t-\r, NEL,
-// NBSP and the Unicode space separators.
+// NBSP, the Unicode space, line and paragraph separators, and the byte order mark.
 size_t SpaceAt(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c == 0xC2 && i + 1 < s.size()) {
-    const auto d = static_cast<unsigned char>(s[i + 1]);
-    if (d == 0x85 || d == 0xA0) return 2;
-  }
-  if (c == 0xE1 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x9A &&
-      static_cast<unsigned char>(s[i + 2]) == 0x80)
-    return 3;  // U+1680
-  if (c == 0xE2 && i + 2 < s.size()) {
-    const auto d = static_cast<unsigned char>(s[i + 1]);
-    const auto e = static_cast<unsigned char>(s[i + 2]);
-    // Covers U+2000 to U+200A, U+2028, U+2029 and U+202F.
-    if (d == 0x80 && ((e >= 0x80 && e <= 0x8A) || e == 0xA8 || e == 0xA9 || e == 0xAF)) return 3;
-    if (d == 0x81 && e == 0x9F) return 3;  // U+205F
-  }
-  if (c == 0xE3 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-      static_cast<unsigned char>(s[i + 2]) == 0x80)
-    return 3;  // U+3000
-  return 0;
+  uint32_t cp = 0;
+  const size_t n = DecodeRune(s, i, cp);
+  if (n == 0) return 0;
+  // U+FEFF is not white space in Unicode, but it is just as invisible at the edge of a text.
+  const bool space = cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+                     cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+                     cp == 0x3000 || cp == 0xFEFF;
+  return space ? n : 0;
 }
 
 // Length of a white-space code point that ends at s[end-1], or 0.
